Progress and cancelling are unreliable in the neighbourhood operations. FilterSeparable runs info.progress up twice, so a progress bar restarts halfway. With a selection, progress starts at the selection's position in the image rather than at 0. Noise ignores info.escape altogether, and a FilterSeparable stopped in its second pass leaves rows that are filtered in one direction only. Progress should rise once from 0 over the rows actually visited, Noise should stop at the next row, and rows that a stopped FilterSeparable has not finished should keep their own pixels. Uninterrupted runs must give the same pixels as today.

The convention in CLfImage.h is that long operations write info.progress and stop at the next row when info.escape is non-zero. The window filters get both from WindowWalk, which computes the progress from the row number and the image height and breaks out of the row loop when escape is set. That suits a single pass over a whole image. It goes wrong with a selection, with a filter that walks twice, and in Noise, which has its own loop.

The selection case comes from dividing the absolute row by the full height. Take an image of 200 rows with rows 150 to 159 selected. WindowWalk starts at area.bottom, so the first value it writes is 150 x 100 / 200, which is 75, and the last is 159 x 100 / 200, which truncates to 79. A user sees a bar that begins three quarters full, hardly moves and then disappears. Noise divides by area.top instead, so the same selection gives 93 at the start and 99 at the end.

FilterSeparable has a second problem, because it calls WindowWalk once per pass and each call counts from the beginning. On an unmasked image of four rows the values are 0, 25, 50, 75 and then 0, 25, 50, 75 again. Anything that watches progress to estimate the remaining time is misled at exactly the halfway point.

Noise writes progress on each row but never reads escape. It works in place and calls the random generator three times per pixel, so on a large picture it runs long enough for a user to want to cancel. At present a request to stop has no effect until the last row is done.

The last gap concerns the pixels left after a stop. FilterSeparable makes its second working copy from middle, the result of the vertical pass. If escape is set during the horizontal pass, the rows not yet reached hold vertically filtered pixels, and Transfer moves them into the image. The rows below are filtered both ways and the rows above only one way, which is neither the old picture nor the new one.

A small example shows it. Take a true-colour image that is zero everywhere except for one interior pixel of value 90 in row 5, with the kernel 1, 1, 1, divisor 3 and offset 0. The vertical pass puts 30 into that column in rows 4, 5 and 6. Suppose the stop is noticed when the second pass is about to start row 5. Today row 5 keeps 30 where the image had 90, and row 6 keeps 30 where it had 0. With the second copy taken from the image itself, row 5 still holds 90 and row 6 still holds 0, while row 4 has its finished result of 10 in three columns.

I want the counting in one place, so I introduce a small class, RowProgress, that knows the owner image, the total number of rows over all passes, and how many rows have begun. Its NextRow writes the percentage and says whether the walk may go on. The total comes from the WalkArea, so it covers only the rows the selection box leaves to visit. The ten-row selection above then reports 0, 10, 20 and so on up to 90, and the four-row separable filter reports 0, 12, 25, 37, 50, 62, 75, 87.

The alternative is to use the third argument of lfcolor::Percent, scaling each pass to 50 and adding 50 for the second. That would fix FilterSeparable, but WindowWalk would then need both an offset and a scale, and the selection arithmetic would still have to be corrected separately. A counter shared by both passes handles both problems and leaves no constants to keep in step.

The single-pass filters call WindowWalk with an owner and a shape, and I keep that form. It becomes a thin overload that builds a one-pass RowProgress and forwards to the walk that takes one. Those call sites therefore need no change, and they get the corrected selection progress for free. The two overloads cannot be confused, because their first parameters are references to unrelated types.

The walk that takes a RowProgress returns whether it reached the end. FilterSeparable needs this, because the second pass must not run over a middle image whose vertical pass was cut short. Testing escape again between the passes would nearly do, but another thread may clear the field in the meantime, and the second pass would then filter incomplete data. Carrying the result of the walk avoids that window. After a stop in the first pass, out is still an untouched copy, so Transfer puts back the same pixels, and the function still returns true.

Making both copies from the image does not alter an uninterrupted result. The second pass sets each pixel of the selection walk in out whatever it held before, and the pixels outside the walk are the same in middle and in the image, since the first pass does not touch them either. Both copies already exist together during the second pass today, so peak memory stays the same. A failed second copy is now noticed before any filtering has been done.

Noise can use the same walk with the image as both owner and shape, since it reads and writes only the current pixel and needs no working copy. The order of rows, columns and channels stays as it is, red then green then blue, so a given generator seed produces the same noise as before. When it is stopped, the rows already visited keep their noise, the remaining rows keep their pixels, and it returns true as the window filters do.

For callers little changes beyond progress and cancelling. The editor calls FilterSeparable and Filter with offset 0 and gets the same pixels as long as nobody asks for a stop. An image without a selection sees the same progress sequence as now in every single-pass filter and in Noise, because the row count then equals the height. An empty walk area makes no call to NextRow, so nothing is reported for it.

The simplest test is deterministic: set info.escape to 1, call Noise(100), and expect true with every pixel unchanged, which fails today. A second test should seed the generator, run Noise without escape and compare the pixels with known values, to pin the order of the draws. The progress sequence and a stop in the second pass of FilterSeparable need a watcher thread, so I would assert only that observed progress never falls, and that each row after a stop is either fully filtered or original.

@@ -2,6 +2,8 @@
 // median, contour, jitter and noise, and Mix, which combines another image into
 // this one. The window filters read the image as it was and write a working copy
 // that replaces it at the end; they favour plain accessors over speed.
+// Every operation raises info.progress once from 0 over the rows it walks and stops
+// at the next row when info.escape is set.
 
 #include "image/CLfImage.h"
 #include "image/ops/LfColorMath.h"
@@ -40,21 +42,51 @@
     RGBQUAD m_outside;
 };
 
-// The walk of the window filters: the selection walk of `shape`, with progress
-// row x 100 / height in `owner` and a stop at the next row when its escape is set.
+// The progress of an operation that walks the rows of an area in one or more passes:
+// rows already walked x 100 / rows of all passes. It rises once from 0, wherever in
+// the image the area lies.
+class RowProgress {
+public:
+    RowProgress(CLfImage& owner, const lfcolor::WalkArea& area, int passes)
+        : m_owner(owner), m_total((static_cast<int64_t>(area.top) - area.bottom) * passes)
+    {
+    }
+
+    // Reports the next row in the owner; false when the owner's escape is set.
+    bool NextRow()
+    {
+        m_owner.info.progress = lfcolor::Percent(m_begun++, m_total);
+        return !m_owner.info.escape;
+    }
+
+private:
+    CLfImage& m_owner;
+    int64_t m_total;
+    int64_t m_begun = 0;
+};
+
+// One pass of an operation: the selection walk of `shape`, counted in `progress`.
+// False when an escape stopped it before the last row.
 template <class F>
-void WindowWalk(CLfImage& owner, const CLfImage& shape, F f)
+bool WindowWalk(RowProgress& progress, const CLfImage& shape, F f)
 {
     const lfcolor::WalkArea area = lfcolor::SelectionWalkArea(shape);
-    const int32_t h = shape.header.biHeight;
     for (int32_t y = area.bottom; y < area.top; ++y) {
-        owner.info.progress = lfcolor::Percent(y, h);
-        if (owner.info.escape) break;
+        if (!progress.NextRow()) return false;
         for (int32_t x = area.left; x < area.right; ++x) {
             if (area.masked && !shape.SelectionIsInside(x, y)) continue;
             f(x, y);
         }
     }
+    return true;
+}
+
+// The walk of an operation with a single pass, its progress and escape in `owner`.
+template <class F>
+void WindowWalk(CLfImage& owner, const CLfImage& shape, F f)
+{
+    RowProgress progress(owner, lfcolor::SelectionWalkArea(shape), 1);
+    WindowWalk(progress, shape, f);
 }
 
 uint8_t Scale(Sum sum, int32_t divisor, int32_t offset)
@@ -126,10 +158,11 @@
     const int64_t lo = lfcolor::WindowFirst(k), hi = lfcolor::WindowLast(k), half = k / 2;
 
     // One pass of the one-dimensional kernel from `from` into `to`, along y
-    // (vertical) or x.
+    // (vertical) or x; false when an escape stopped it. Both passes share one progress.
+    RowProgress progress(*this, lfcolor::SelectionWalkArea(*this), 2);
     auto pass = [&](CLfImage& from, CLfImage& to, bool vertical) {
         const Taps taps(from);
-        WindowWalk(*this, to, [&](int32_t x, int32_t y) {
+        return WindowWalk(progress, to, [&](int32_t x, int32_t y) {
             Sums sums;
             for (int64_t j = lo; j <= hi; ++j)
                 sums.Add(kernel[j + half], vertical ? taps.At(x, y + j) : taps.At(x + j, y));
@@ -137,11 +170,11 @@
         });
     };
 
+    // Both copies start from the image itself, so rows the second pass does not reach
+    // keep the image's own pixels instead of vertically filtered ones.
     CLfImage middle(0), out(0);
-    if (!MakeWorkingCopy(*this, middle)) return false;
-    pass(*this, middle, true);
-    if (!MakeWorkingCopy(middle, out)) return false;
-    pass(middle, out, false);
+    if (!MakeWorkingCopy(*this, middle) || !MakeWorkingCopy(*this, out)) return false;
+    if (pass(*this, middle, true)) pass(middle, out, false);
     Transfer(out);
     return true;
 }
@@ -283,21 +316,18 @@
 bool CLfImage::Noise(int32_t level)
 {
     if (!dib) return false;
-    const lfcolor::WalkArea area = lfcolor::SelectionWalkArea(*this);
+    // Each pixel depends on itself alone, so the walk changes the image in place; rows
+    // an escape leaves unvisited keep their pixels.
     auto shift = [level](uint8_t v) {
         return lfcolor::ClampInt(v + static_cast<int64_t>((RandomFraction() - 0.5) * level));
     };
-    for (int32_t y = area.bottom; y < area.top; ++y) {
-        info.progress = lfcolor::Percent(y, area.top);
-        for (int32_t x = area.left; x < area.right; ++x) {
-            if (area.masked && !SelectionIsInside(x, y)) continue;
-            RGBQUAD c = GetPixelColor(x, y);
-            c.rgbRed = shift(c.rgbRed);
-            c.rgbGreen = shift(c.rgbGreen);
-            c.rgbBlue = shift(c.rgbBlue);
-            SetPixelColor(x, y, c, false);
-        }
-    }
+    WindowWalk(*this, *this, [&](int32_t x, int32_t y) {
+        RGBQUAD c = GetPixelColor(x, y);
+        c.rgbRed = shift(c.rgbRed);
+        c.rgbGreen = shift(c.rgbGreen);
+        c.rgbBlue = shift(c.rgbBlue);
+        SetPixelColor(x, y, c, false);
+    });
     return true;
 }
 
